The process tests spend avoidable time waiting for programs they have just started. Each wait pauses for a fixed 10 ms after an unsuccessful look, although a start usually takes less. The waits for a copied program also search the whole process table at each look, just to learn whether one known process is ready. Please make these waits end soon after the awaited state is reached, and keep their cost independent of how many processes the machine runs. All present checks must stay, and a copy that does not start should fail its test immediately.

Three tests contain a polling loop with the same shape: up to 500 looks, with `::usleep(10000)` after a look that fails. `WithoutWaitItReturnsOnceStarted` looks for a file, while the other two look for a process started by `RunningCopy`. The looks and pauses are the only part of these tests that repeats until a state is reached, so that is where time can be saved without giving up a check.

The first cost is the fixed pause. If the awaited state arrives just after the first look, the test still sleeps for at least 10 ms. Starting `/bin/touch` or a copy of `/bin/sleep` probably takes a millisecond or a few, so most of that pause is idle time.

The second cost is the look itself. Both loops over a `RunningCopy` call `FindProcessIDByFilename`, which returns the first process other than the caller whose image matches. To do that it has to go through the process table, and a search that finds nothing goes through all of it. The test already knows the process id from `copy.pid()`, so it pays for a full search to answer a question about a single process. On a build machine with many processes, each unsuccessful look gets more expensive.

The better question is whether that one process already runs the copied file. `platform::ProcessImagePath` answers it for a given id, and `process.h` is already included. Until the child has replaced its image, the call may fail or report another program, so `RunsItsImage` compares the result with `path_` and treats both cases as not ready. `ReplacedImageIsStillReportedUnderItsPath` already expects the reported path to equal the install path, so the comparison brings in no new assumption about the temporary folder.

I put this wait in the constructor of `RunningCopy` rather than in each test. The lag between start and visible image belongs to starting a copy, and whoever uses a copy needs it to be over. It also helps the test that removes the program file right after the start, which has no wait today. For that test the extra cost is normally a single look at one process.

For the pauses I use one helper, `WaitUntil`, which starts at 100 microseconds and doubles up to 10 ms. Simply shortening the fixed pause to 100 microseconds would also react quickly, but a wait that really takes long would then wake up thousands of times a second. Waiting for a notification instead of polling would need different machinery for the file and for the process image, which is too much for waits this short.

Take a state that is reached 1 ms after the first look, and ignore the cost of the looks. The present loop looks at 0 ms, sleeps, and sees the state at about 10 ms. `WaitUntil` looks at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so it returns at about 1.5 ms. For a state reached at 12 ms the present loop notices at about 20 ms, and the new one at about 12.7 ms. There are windows where the new sequence is later: a state reached at 7 ms is seen at about 12.7 ms instead of 10 ms. I accept that, because short waits should be the normal case and the loss stays below 3 ms.

The limit needs some care. Today it is a count: 500 pauses of 10 ms give at least 5 seconds, and the time of the looks comes on top. With growing pauses a count says little about time, so `WaitUntil` uses a deadline on `std::chrono::steady_clock`. I set it to 10 seconds so that a heavily loaded machine is not held to a tighter limit than it has in practice now. The limit only matters when something is broken. The condition is also looked at after the last pause before the deadline check gives up, so a state reached during that pause still counts.

A start that fails also deserves a quick answer. A `ChildProcess` that was never started holds the id -1, which `pid()` returns as 4294967295, so `ASSERT_GT(copy.pid(), 0u)` accepts it. The search loop then runs through all 500 looks before anything fails. With `started_` set from the result of `SpawnProcess` and the wait together, a failed start skips the wait, and `ASSERT_TRUE(copy.started())` stops the test at once. I keep the existing id assertions beside it.

The searches that are the subject of the tests have to remain. In `FindsAProcessByNameOrPathButNeverTheCaller` the search by name becomes a plain expectation: once the kernel names the copied file as the image, one search must return `copy.pid()`. That is a little stricter than today, where a search that misses is repeated. In `ProcessWhoseProgramWasReplacedIsStillFound` the loop drops its result silently, even if all 500 looks miss. I replace it with one asserted search by full path before the program is replaced, so the later expectations start from a proven state.

The helper can go wrong in two ways that would bring the cost back unnoticed: pausing or looking again although the condition already holds, or looking on after it has been met. A small test counts the looks. A condition that holds on the first look must give a count of 1, and one that holds on the fourth look must give 4. I do not measure elapsed time there, because such a check would fail at random on a busy machine.

The rest is small. `<algorithm>` and `<chrono>` are needed for `std::min` and the clock, while `::usleep` stays the way to pause. The remark about the kernel's view lagging behind the start moves to the `RunningCopy` constructor, where the wait now happens. The command lines, the copied program and its one-minute run time do not change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
 using testing_support::TempInstall;
 
 std::wstring W(const std::string& s) { return platform::Utf8ToWide(s); }
+
+// Looks at done() until it holds and tells whether it did within 10 seconds. The first pauses
+// are short, as a program is started in a few milliseconds at most on an idle machine; they
+// double up to 10 ms, so that a long wait does not keep a processor busy.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  useconds_t pause = 100;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 10000);
+  }
+  return true;
+}
+
+// One look when the condition holds already, and none after the look that finds it holding.
+TEST(WaitUntil, LooksNoMoreOftenThanNeeded) {
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil([&looks] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(WaitUntil([&looks] { return ++looks == 4; }));
+  EXPECT_EQ(looks, 4);
+}
 
 class ProcessTest : public testing_support::LoggedInstallTest {
  protected:
@@ -125,8 +152,7 @@
   ASSERT_EQ(
       HiddenExecute(nullptr, W("/bin/touch " + install_.dir() + "started").c_str(), 0, 0, nullptr),
       1);
-  for (int i = 0; i < 500 && !install_.Exists("started"); ++i) ::usleep(10000);
-  EXPECT_TRUE(install_.Exists("started"));
+  EXPECT_TRUE(WaitUntil([this] { return install_.Exists("started"); }));
 }
 
 TEST_F(ProcessTest, BadCommandLinesFailWithTheirLine) {
@@ -204,31 +230,41 @@
 
 class RunningCopy {
  public:
-  // A copy of /bin/sleep under a name of its own, running for up to a minute.
+  // A copy of /bin/sleep under a name of its own, running for up to a minute. The kernel's
+  // view of the new image may lag a moment behind the start, so this waits until the process
+  // is seen to run the copy. It looks at this one process, not at the whole process table.
   explicit RunningCopy(const std::string& path) : path_(path) {
     std::filesystem::copy_file("/bin/sleep", path);
     ::chmod(path.c_str(), 0755);
-    platform::SpawnProcess(W(path), {W(path), L"60"}, platform::SpawnOptions{}, &child_);
+    const std::wstring program = W(path);
+    started_ = platform::SpawnProcess(program, {program, L"60"}, platform::SpawnOptions{},
+                                      &child_) &&
+               WaitUntil([this] { return RunsItsImage(); });
   }
   ~RunningCopy() { child_.Kill(); }
+  // Whether the process was started and seen to run the copy.
+  bool started() const { return started_; }
   uint32_t pid() const { return child_.pid(); }
 
  private:
+  bool RunsItsImage() const {
+    std::wstring image;
+    return platform::ProcessImagePath(child_.pid(), &image) &&
+           platform::WideToUtf8(image) == path_;
+  }
+
   std::string path_;
   platform::ChildProcess child_;
+  bool started_ = false;
 };
 
 TEST_F(ProcessTest, FindsAProcessByNameOrPathButNeverTheCaller) {
   const std::string name = "corvane-find-" + std::to_string(::getpid());
   RunningCopy copy(install_.Path(name));
+  ASSERT_TRUE(copy.started());
   ASSERT_GT(copy.pid(), 0u);
-  // The kernel's view of the new image may lag a moment behind the start.
-  uint32_t byName = 0;
-  for (int i = 0; i < 500 && byName == 0; ++i) {
-    byName = FindProcessIDByFilename(W(name).c_str(), 0);
-    if (byName == 0) ::usleep(10000);
-  }
-  EXPECT_EQ(byName, copy.pid());
+  // The copy is known to run its image, so the first search has to find it.
+  EXPECT_EQ(FindProcessIDByFilename(W(name).c_str(), 0), copy.pid());
   // Without regard to case, by name and by full path.
   std::wstring upper = W(name);
   for (auto& c : upper) c = static_cast<wchar_t>(towupper(c));
@@ -267,6 +303,7 @@
 TEST_F(ProcessTest, ReplacedImageIsStillReportedUnderItsPath) {
   const std::string name = "corvane-replaced-" + std::to_string(::getpid());
   RunningCopy copy(install_.Path(name));
+  ASSERT_TRUE(copy.started());
   std::filesystem::remove(install_.Path(name));  // as an update replaces a running program
   MyStringW path;
   ASSERT_EQ(GetProcessFilepath(copy.pid(), &path), 1);
@@ -284,9 +321,9 @@
     const std::string path = install_.Path(name);
     RunningCopy copy(path);
     ASSERT_GT(copy.pid(), 0u);
-    for (int i = 0; i < 500 && FindProcessIDByFilename(W(path).c_str(), 1) == 0; ++i) {
-      ::usleep(10000);
-    }
+    ASSERT_TRUE(copy.started());
+    // Found before its program is replaced, so that what follows tests the replacement.
+    ASSERT_EQ(FindProcessIDByFilename(W(path).c_str(), 1), copy.pid()) << linked;
     const std::string backup = path + ".1700000000.older";
     ASSERT_EQ(linked ? ::link(path.c_str(), backup.c_str()) : ::rename(path.c_str(), backup.c_str()),
               0);
